Particle colours can only be written in JSON as arrays of numbers. Effect authors usually pick colours in tools that give hexadecimal text, so they must convert each channel by hand, which is slow and easy to get wrong. Please let "#rrggbb" and "#rrggbbaa", in upper or lower case, be read wherever colorFromJson reads a colour: a start colour, either end of a colour range, and a gradient key written as [t, "#rrggbb"]. Without the alpha digits, alpha is 1. Malformed strings must still be rejected, and the error messages should mention the new form. Saved output stays numeric.

Today a colour has to be a JSON array. colorFromJson returns false for anything that is not an array of three or four entries, so a string never gets any further. The ColorRange reader relies on that function for a single colour and for both ends of a pair, so it inherits the limit. The gradient reader has its own restriction on top, because its shapeOk test wants a key of four or five entries before it looks at any colour.

Take "#ff8000" as the value of a colour range. At present colorFromJson returns false, the value is not an array of two, and the reader reports: expected [r, g, b, a] or two of them, got "#ff8000". With the new reading, the same string gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and it becomes a range with equal ends, just as a single array does. A pair such as ["#ff0000", [0, 0, 1]] also works, because each end goes through colorFromJson separately.

The natural place for this is colorFromJson itself, not the particle readers. The ColorRange reader then needs no new branch, only a corrected comment and message. The function is also declared in the header, so other readers probably call it, and they will accept the strings too. I think that is what an author would expect, since a colour should not have different spellings in different settings. Input that is accepted today is an array, and arrays still take the same path as before.

The gradient reader does need work. A key like [0.5, "#ff0000"] has two entries, so shapeOk is false and the key is refused as a bad gradient key. I want a second accepted shape: exactly two entries, the second of them a string. In that case the second entry itself goes to colorFromJson. It must not go through the copy of the entries after the time, because that copy would be a one-entry array, which colorFromJson refuses. The result for this key is time 0.5 with opaque red.

I deliberately require the second entry to be a string. If any two-entry key were passed on, [0.5, [1, 0, 0]] would start to be accepted as well, which is a further spelling that nobody needs for this purpose. The order of the tests matters as much as before: both shapes have to be checked before key[0], key[1] or the iterator arithmetic is used. Keeping the two shape flags at the front of the condition preserves that through short-circuit evaluation.

For the parsing I prefer a small digit function to std::stoi or a stream. Those accept things like a leading sign or whitespace, and std::stoi stops quietly at the first bad character, so each pair would need extra checks. Testing every character directly means "#ff80zz" fails at its last pair, and "#+f8000" fails at its first. The length must be exactly seven or nine characters including the hash, so a three-digit form such as "#f80" is refused instead of being guessed at. The text after the hash is therefore always made of whole pairs, and the second index in the loop stays in range.

Each pair is divided by 255, with no conversion between colour spaces. The particle system multiplies startColor by colorOverLifetime.evaluate(t), so these values are plain multipliers, and "#ffffff" has to mean exactly 1 in every component to leave a colour alone. A curve applied only to the string form would also make it disagree with the array that holds the same fractions. The price is that values above 1 cannot be written in hexadecimal, but the numeric form still covers them.

Failure behaviour has to stay as it is. colorFromJson fails silently so that the ColorRange reader can go on to the two-colour form, and the string path must be just as quiet. It also builds its result in a local Color that starts as white, which supplies the alpha for the six-digit form and leaves out untouched when a later pair is bad. The messages in the two readers keep their present opening words and gain a mention of the string form, since an author who mistypes a digit needs to know what was expected.

The ColorRange comment explains why the two forms cannot be confused by counting array entries, so it has to cover strings as well. The argument still holds: a lone string is a single colour, and an array of two is still too short to be one. The writers stay numeric, so a colour read from a string is saved as an array. The header's comment on colorFromJson describes only the array forms and deserves a matching update later.

Tests should pin down "#ff8000" and "#FF8000" giving the same colour, "#00000080" giving alpha 128/255, and a pair mixing a string with an array. They should check a gradient with one key of each form. On the failing side, "red", "#f80", "#ff80zz" and [0.5, [1, 0, 0]] as a gradient key should be refused with the caller's value unchanged. A direct call to colorFromJson with a bad string should write nothing to the log.

@@ -4,7 +4,8 @@
  * once the whole input has passed, so a failed read leaves the caller's value alone. Curve and
  * gradient readers also sort their keys by time, which the binary search in both evaluate methods
  * depends on. The writers shorten ranges whose ends are equal, and the readers accept that short
- * form as well as the pair.
+ * form as well as the pair. A colour may also be read from a hexadecimal string, "#rrggbb" or
+ * "#rrggbbaa"; the writers always give numbers.
  */
 #include "engine/anim/ParticleValues.h"
 
@@ -38,11 +39,49 @@
 
 nlohmann::json colorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Each pair is divided by 255 and not converted further, so
+// "#ffffff" is exactly white. On failure out keeps its value.
+bool hexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    // White supplies the alpha when only six digits are given.
+    Color c{1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // The pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+        c[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = c;
+    return true;
+}
+
 } // namespace
 
 // Fails silently, because the ColorRange reader uses a failure here to go on and try the
 // two-colour form; reporting is left to callers.
 bool colorFromJson(const nlohmann::json& j, Color& out) {
+    if (j.is_string()) {
+        return hexColor(j.get_ref<const std::string&>(), out);
+    }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) {
         return false;
     }
@@ -174,8 +213,8 @@
 bool fromJson(const nlohmann::json& j, ColorRange& out, std::string_view context) {
     Color a{1.0f};
     Color b{1.0f};
-    // No input fits both forms, since a single colour has three or four entries and a range has
-    // two. Unlike a float range, the two colours keep their written order.
+    // No input fits both forms, since a single colour is a string or has three or four entries and
+    // a range has two. Unlike a float range, the two colours keep their written order.
     if (colorFromJson(j, a)) {
         out = ColorRange(a);
         return true;
@@ -184,7 +223,8 @@
         out = ColorRange(a, b);
         return true;
     }
-    complain(context, "expected [r, g, b, a] or two of them, got " + j.dump());
+    complain(context, "expected [r, g, b, a] or two of them (a colour may also be \"#rrggbb\" or \"#rrggbbaa\"), got " +
+                          j.dump());
     return false;
 }
 
@@ -226,13 +266,17 @@
     ColorGradient gradient;
     for (const auto& key : j) {
         ColorGradient::Key k;
-        const bool shapeOk = key.is_array() && (key.size() == 4 || key.size() == 5);
-        // The shape test must come first: the iterator arithmetic needs an array with at least one
-        // entry. The entries after the time are copied into a new array and read as a colour, so
-        // [0.5, 1, 0, 0] is opaque red at 0.5.
-        if (!shapeOk || !finiteNumber(key[0], k.time) ||
-            !colorFromJson(nlohmann::json(key.begin() + 1, key.end()), k.color)) {
-            complain(context, "bad gradient key " + key.dump() + " (expected [t, r, g, b, a])");
+        const bool numberForm = key.is_array() && (key.size() == 4 || key.size() == 5);
+        const bool stringForm = key.is_array() && key.size() == 2 && key[1].is_string();
+        // The shape tests must come first: the indexing and the iterator arithmetic need an array
+        // with enough entries. Numbers after the time are copied into a new array and read as a
+        // colour, while a string is read as it stands, so [0.5, 1, 0, 0] and [0.5, "#ff0000"] are
+        // both opaque red at 0.5.
+        if ((!numberForm && !stringForm) || !finiteNumber(key[0], k.time) ||
+            !colorFromJson(stringForm ? nlohmann::json(key[1]) : nlohmann::json(key.begin() + 1, key.end()),
+                           k.color)) {
+            complain(context, "bad gradient key " + key.dump() +
+                                  " (expected [t, r, g, b, a] or [t, \"#rrggbb\"] or [t, \"#rrggbbaa\"])");
             return false;
         }
         gradient.keys.push_back(k);
